The checks on refused sign-ins look at the older client only while nobody is signed in. They expect an empty token and no sign-in, so a client that wiped an earlier reader's record on a failed attempt would still pass. Please also cover a refusal that meets a reader who is already signed in: the whole stored record must survive and the reader must still count as signed in. Cover more kinds of refusal too: an error status whose body carries a token, a well-formed reply without a token, and a reply that is not XML.

The refusal loop calls `userLogin` with the values of each case and then checks two things: the stored token is empty and `isLogin()` is false. Both describe a client with no user at all. They prove that a refused attempt does not sign anybody in, but they say nothing about a user who was there before the attempt.

The gap matters because the header promises that `userLogin` fills the user only on a reply with a token, and that nothing changes otherwise. Suppose the client cleared its user before sending the request and the server then answered 500. The token would be "", `isLogin()` would be false, and the present checks would pass, although a signed-in reader had just been thrown out. With an earlier record in place, the same fault leaves "" where "EARLIER-TOKEN" is expected, and the check fails.

The present faults are also narrow. The "500" case uses `Fault::Status(500)`, whose body is a small text naming the status. A client that ignored the status and parsed the body would find no token there and would still look correct. If the 500 carries `<r><token>ERROR-TOKEN</token></r>`, only the status tells the client to refuse, and a careless client stores "ERROR-TOKEN" and fails the existing empty-token check. Two further refusals arrive with a normal status: `<r Code="1"/>`, which parses but has no token, and `<html>`, which does not parse.

I make the second attempt inside the same loop instead of writing a separate test with its own table. Every kind of refusal should hold in both situations, and two tables would drift apart. The signed-out checks stay as they are and run first. The loop then releases any silent connection, installs the fault again where the case is armed, stores the earlier reader and calls `userLogin` a second time. The fault has to be installed again because `FailCommand` spoils one request by default, so without it the second attempt would meet a working server and succeed.

The earlier reader comes through `setUser`, not through a real sign-in. That keeps the starting point independent of the server's replies and lets me choose values that no case uses: the name "earlier", the password "old/pw" and the token "EARLIER-TOKEN". The end date is one hour ahead of now, so `isLogin()` must be true before the attempt and must stay true after it. The login date is one minute in the past, so a client that overwrote it with the current moment would be caught.

The comparison covers all five fields of `NuvraSDKUser`, because a partial write is as wrong as a wiped record. A client that stored the name before looking for the token would leave the token intact and change only `username`. `QXDateTime` declares no equality operator, so I compare `AbsoluteTime()` on both sides. The values are plain copies of the same doubles, which makes exact equality right. Each date is asserted to be present before it is read, so a lost date gives a clean failure instead of a read through an empty optional.

Two details keep the cases apart. The second attempt leaves a user in the shared client, so the loop signs out at its end, and the next case's empty-token check starts from the state it needs. The silent case now probably waits for its time-out twice, which I accept because silence is the refusal most likely to take a separate path in the client. The cases with an empty name or password stay unarmed on both attempts, so their refusal is still owed to the missing value.

The helper for the 500 with a token sits in the fixture beside the earlier reader, which keeps the case table to one line per case. The opening comment of the file lists what is tested, so it should mention refused sign-ins as well. The client itself needs no change, since these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The older client against the loopback platform: sign-in with the token's end date (an
-// afternoon expiry counts), sign-out, the lists through the shared builders.
+// afternoon expiry counts), refused sign-ins with and without a reader already signed in,
+// sign-out, the lists through the shared builders.
 #include "iphone/Nuvra/Libs/NuvraSDK/NuvraSDKPlatform.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,34 @@
   void TearDown() override {
     sdk_->userLogout();
     NuvraTest::TearDown();
+  }
+  // A reader signed in a minute ago and for another hour; no case below signs in with these values.
+  static NuvraSDKUser EarlierReader() {
+    const double now = QXDateTime().AbsoluteTime();
+    NuvraSDKUser u;
+    u.username = "earlier";
+    u.password = "old/pw";
+    u.token = "EARLIER-TOKEN";
+    u.loginDate = QXDateTime(now - 60);
+    u.expireDate = QXDateTime(now + 3600);
+    return u;
+  }
+  // Compares every field of the stored user; `expected` must have both dates.
+  void ExpectStoredUser(const NuvraSDKUser& expected) {
+    const NuvraSDKUser u = sdk_->user();
+    EXPECT_EQ(expected.username, u.username);
+    EXPECT_EQ(expected.password, u.password);
+    EXPECT_EQ(expected.token, u.token);
+    ASSERT_TRUE(u.loginDate.has_value());
+    EXPECT_EQ(expected.loginDate->AbsoluteTime(), u.loginDate->AbsoluteTime());
+    ASSERT_TRUE(u.expireDate.has_value());
+    EXPECT_EQ(expected.expireDate->AbsoluteTime(), u.expireDate->AbsoluteTime());
+  }
+  // An error reply whose body alone would sign the reader in: only the status refuses.
+  static Fault ErrorWithToken() {
+    Fault fault = Fault::Status(500);
+    fault.body = "<r><token>ERROR-TOKEN</token></r>";
+    return fault;
   }
   NuvraSDKPlatform* sdk_ = nullptr;
 };
@@ -72,6 +101,9 @@
       {"no name", "", "pw", Fault(), false},
       {"no password", "reader", "", Fault(), false},
       {"500", "reader", "pw", Fault::Status(500), true},
+      {"500 with a token", "reader", "pw", ErrorWithToken(), true},
+      {"no token", "reader", "pw", Fault::Body("<r Code=\"1\"/>"), true},
+      {"not XML", "reader", "pw", Fault::Body("<html>"), true},
       {"silent", "reader", "pw", Fault::Silence(), true},
   };
   for (const Case& c : kCases) {
@@ -85,6 +117,17 @@
     EXPECT_TRUE(sdk_->user().token.empty());
     EXPECT_FALSE(sdk_->isLogin());
     platform_.ReleaseSilent();
+    // The same refusal over a reader already signed in must leave that reader as he was. The
+    // first attempt used up the fault, so it is installed again.
+    if (c.armed) platform_.FailCommand("nuvra/signin", c.fault);
+    const NuvraSDKUser earlier = EarlierReader();
+    sdk_->setUser(earlier);
+    sdk_->userLogin(c.user, c.password);
+    ExpectStoredUser(earlier);
+    EXPECT_TRUE(sdk_->isLogin());
+    platform_.ReleaseSilent();
+    // The next case starts signed out.
+    sdk_->userLogout();
   }
 }
 
